The notes and index benchmark undoes every footnote insertion and every generated index, but the time of those undos goes unmeasured. A slow undo would pass unnoticed. The figures for the operations are medians only, so a single long stall is hidden as well.

Report the undo time separately in both benchmarks, and give the slowest run beside the median for each operation and its undo. The existing counters must keep their names and meaning. A benchmark must also end in an error if its undos leave the document with a different paragraph count, because its times would then mean little.

Both benchmarks repeat an operation and take it back with `doc->Undo(true)` so that the next run starts from the same document. Only the operation is inside `Timed`; the undo is a bare call whose duration is lost. On a long document the undo is an action the user waits for too, and it probably has layout work of its own, so a benchmark that already performs it should report what it costs.

The second gap is in what gets reported. `insert_median_ms` and `generate_median_ms` are the only timing results, and `Median` returns the middle element of the sorted values. Suppose 29 insertions take 3 ms and one takes 40 ms. The sorted element at index 15 is 3, so the present output shows 3 and nothing hints at the 40. With a worst value beside it, the same run gives `insert_median_ms` 3 and `insert_worst_ms` 40. For five index undos of 20, 21, 22, 23 and 90 ms, today there is no figure at all; afterwards `undo_median_ms` is 22 and `undo_worst_ms` is 90.

I keep the undo in its own vector instead of moving it into the lambda that times the operation. Adding it there would be shorter, but it would change the meaning of the existing counters, and the 5 ms and 100 ms goals are set for the insertion and the generation alone. The existing names stay as well, so that older figures remain comparable. I set no goal for the undo, because nothing in the file suggests a number and an invented one would mislead; the header comment says so.

The footnote benchmark raises the question of whether the undo should include a repaint, since the insertion is timed together with `PaintView`. I leave the repaint out. Today there is no paint between an undo and the next insertion, so whatever the undo leaves to be painted probably falls to the next insertion's `PaintView`. A paint after the undo could therefore shift work out of `insert_median_ms` and make it look faster than before. The undo counter thus covers the call to `Undo` only, and a comment at that place explains why.

Once the undo is a reported figure, it has to be certain that it really undid something. The index benchmark already relies on this without checking: `last` is computed once before the loop and used as the caret paragraph in each run. With 2600 paragraphs `last` is 2599; if an undo left one paragraph behind, the next index would be generated one paragraph before the end, and today the benchmark would still print a median as though all were well.

The paragraph count is a cheap check for that. An undo step exchanges the held state with the document's, so the count must come back to its starting value. I compare it once after the loop rather than after each undo. Leftover paragraphs normally add up, so the final count shows them, and the loop needs no early exit. In the footnote benchmark the starting count has to be taken after the 500 notes are in, just before the loop; in the index benchmark it is `last + 1`. A mismatch goes to `SkipWithError`, which marks that benchmark as failed without stopping the others. The check does not prove that the text is identical, only that no paragraphs were left over or lost.

The two benchmarks need the same pair of counters twice each, so one small helper that builds the names from the action keeps them uniform. `Median` guards against an empty vector, and the worst value does the same, because dereferencing `std::max_element` on an empty range is undefined. `<algorithm>` is already included for the sort, so no new header is needed.

When the benchmarks run, the things to confirm are that both print four timing counters, two for the operation and two for `undo`, that each worst value is at least its median, and that neither ends in the paragraph count error. The `goal_ms` values and the page counts are read as they are now.

@@ -7,6 +7,10 @@
 // generated at the end of the document, with the whole pagination and the repeated passes
 // that the pages moving under it ask for, then undone; 5 times.
 // Goal: at most 100 ms (median).
+//
+// In both, each undo is timed apart from the operation it takes back, without a repaint; no
+// goal is set for it. The operation and the undo each report their median and slowest run,
+// and the benchmark fails when the undos do not bring the paragraph count back.
 
 #include "bench/EngineSetup.h"
 #include "bench/LibreOfficeScripted.h"
@@ -48,6 +52,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The counters of one timed action: <action>_median_ms and <action>_worst_ms.
+void ReportTimes(benchmark::State& state, const std::string& action,
+                 const std::vector<double>& times) {
+    state.counters[action + "_median_ms"] = Median(times);
+    state.counters[action + "_worst_ms"] = Worst(times);
+}
+
+// Every run starts from the document the undo before it left: when paragraphs stayed behind
+// or went missing, the times say nothing.
+void CheckUndone(benchmark::State& state, const TDoc& doc, int32_t paragraphs) {
+    if (doc.ParagraphCount() != paragraphs)
+        state.SkipWithError("the undos did not restore the paragraph count");
+}
+
 template <class F> double Timed(F&& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -74,7 +96,8 @@
     doc->View = &view;
     doc->PaginateAll();
     state.counters["pages"] = static_cast<double>(doc->Pages.size());
-    std::vector<double> inserts;
+    const int32_t paragraphs = doc->ParagraphCount();
+    std::vector<double> inserts, undos;
     for (auto _ : state) {
         for (int32_t k = 0; k < 30; ++k) {
             doc->ClearSelection(0);
@@ -84,10 +107,13 @@
                 doc->Perform(otInsertNote, {&options});
                 doc->PaintView(nullptr, nullptr);
             }));
-            doc->Undo(true);
+            // The undo alone: a repaint here could take work from the next insertion's.
+            undos.push_back(Timed([&] { doc->Undo(true); }));
         }
     }
-    state.counters["insert_median_ms"] = Median(inserts);
+    CheckUndone(state, *doc, paragraphs);
+    ReportTimes(state, "insert", inserts);
+    ReportTimes(state, "undo", undos);
     state.counters["goal_ms"] = 5;
     doc->View = nullptr;
 }
@@ -105,18 +131,20 @@
     }
     doc->ClearUndoHistory();
     const int32_t last = doc->ParagraphCount() - 1;
-    std::vector<double> runs;
+    std::vector<double> runs, undos;
     for (auto _ : state) {
         for (int32_t k = 0; k < 5; ++k) {
             doc->ClearSelection(0);
             doc->SetCaret(last, 0);
             std::u16string instruction = u"INDEX \\c \"2\"";
             runs.push_back(Timed([&] { doc->Perform(otIndexGenerate, {&instruction}); }));
-            doc->Undo(true);
+            undos.push_back(Timed([&] { doc->Undo(true); }));
         }
     }
+    CheckUndone(state, *doc, last + 1);
     state.counters["pages"] = static_cast<double>(doc->Pages.size());
-    state.counters["generate_median_ms"] = Median(runs);
+    ReportTimes(state, "generate", runs);
+    ReportTimes(state, "undo", undos);
     state.counters["goal_ms"] = 100;
 }
 
